Horizontal bars carry their categories on the left axis and their values along the bottom, while the other chart kinds do the opposite. GraphView tests for this separately when it picks the category axis, refreshes the page buttons, places the titles, picks the value axis, sets the label spacing and reserves room for the left labels. A change to one of these can easily miss the others and leave a chart half swapped. Please have the assignment of the axes decided in one place that these steps all follow, and make ApplyAll shorter to read. Charts must come out exactly as they do today.

The rule behind this work is small: for TChartKind::HorizBar the left axis shows the categories and the bottom axis shows the values, and for any other kind the roles are exchanged. The present code never states that rule as such. It compares the kind with HorizBar wherever a consequence of the rule is needed, and the reader has to work out that the comparisons all mean the same thing.

There are six such comparisons. categoryAxis() picks leftAxis or bottomAxis, and updatePageButtons() repeats that choice word for word. ApplyAll then tests the kind once for the axis title and the foot, once for the value axis, once for the label spacing and once for the width of the left labels. prepareModel adds a silent seventh dependency, because its spacings of 100 for the left axis and 10 for the bottom one are simply the values for upright charts.

The present results are consistent, so this is not a wrong picture to repair. The weakness is in what happens next. If someone adds another sideways kind, or adjusts how horizontal bars are laid out, they have to find all of these tests. Missing the one in updatePageButtons, for instance, would leave the page buttons judging the value axis while scrolling moves the category axis, and nothing in the compiler would object.

I want one function, AxisRoles, that takes a kind and returns the category axis, the value axis and the spacing of the category labels. The axes are best expressed as pointers to members of TChartModel. The answer then depends on the kind alone and holds for whichever model it is applied to, so no reference into a particular model has to be stored. Two constant records are enough, one for upright charts and one for horizontal bars.

The obvious alternative is a valueAxis() member beside categoryAxis(). That would tidy the choice of the value axis, but it needs a new declaration in the class, and it still leaves the titles, the spacing and the label width testing the kind for themselves. Those steps do not only need an axis. They also need to know what the left side carries. File-local functions built on one table cover both needs and leave the class interface alone.

With the table in place, categoryAxis() becomes a lookup. updatePageButtons() can simply call categoryAxis(), since it is a non-const member that already assigns m_nextPage and m_previousPage. It keeps its local kind, because NextPageEnabled and PreviousPageEnabled both still take it as an argument.

The spacing turns out simpler once it is described by role. Today horizontal bars get 5 on the left and 100 at the bottom, and the other kinds get 100 on the left and 10 at the bottom. In both cases the value axis has 100, and only the category axis differs, with 5 or 10. So the record needs just the category spacing, and the 100 can stand in the function that applies both. prepareModel can call the same function with TChartKind::Bar and obtains the same 100 and 10 that it writes by hand now.

For the titles, the left axis gets the title of whatever it carries followed by two spaces, and the foot gets the other title. A group caption replaces the left one. Take m_titles.bottom as "Extension", m_titles.left as "Cost" and no caption. Horizontal bars give a left title of "Extension" plus two spaces and a foot of "Cost" under the present lines, and the new function gives the same pair. Upright bars give "Cost" plus two spaces on the left and "Extension" below, again in both versions.

The caption condition needs some care. At present it is a bool that requires both a non-empty GroupCaption() and a GroupCount() above 1. I want to pass the text itself, so ApplyAll hands over GroupCaption() when there is more than one group and an empty string otherwise, and the title function treats an empty caption as no caption. With three groups and the caption "Department", the left title is "Department" plus two spaces in either version. With a single group and the same caption, the caption is ignored in either version. With three groups and an empty caption, the ordinary title is used, as now.

The label width contains two different measurements. When the left side carries categories, it is the widest label among all points of all series. Otherwise it is the widest formatted maximum over all Y fields, which keeps the width steady when the user switches fields. I give each measurement its own small function and let a third one choose between them, add the advance of one 'W' and round up. A widest text of 41.2 and a 'W' of 9.0 give 50.2, and so a width of 51, before and after.

I pass the labels font into that function and do not read it back from the model. ApplyAll already builds its QFontMetricsF from labelsFont at this point, so handing over the same object makes it plain that the measurement uses the same font, and the function does not come to depend on the fonts having been stored on the axes first.

The order of the work inside ApplyAll should stay as it is. The category range, the value range, the spacing and the width are written to separate fields, so their order hardly matters among themselves, but I see no reason to disturb it. The value axis still runs from 0 to max with an increment of 0, and only the way the axis is picked changes. Pies fall on the upright record in AxisRoles, which matches categoryAxis() today, where anything other than HorizBar yields bottomAxis.

The result is visible well beyond this class. The graph window drives the view through calls such as KindButton, NextPage and ApplyAll, and the batch command uses the same view to make PNG files. None of those calls changes its signature or its meaning, so no caller has to be adapted. The opening comment of the file should gain a sentence about where the axis assignment lives, because that is where a newcomer looks first.

A test for this should compare horizontal bars with upright bars on the same data through Model(). It should pin the spacings of 5 and 100 against 100 and 10, the exchanged title and foot, a value axis that starts at 0 on the bottom for horizontal bars and on the left for upright ones, and page buttons that follow the left axis for horizontal bars. A file with several groups and a caption should be included for both kinds. All of these expectations already hold under the present lines, which makes them a good guard for the rewrite.

@@ -3,7 +3,8 @@
  * option settings. LoadFile reads the data and the [GraphInfo] settings. BuildSeries fills one
  * series per Y column of the current Y field, taking only the shown page for a pie. ApplyColours
  * assigns fixed or random colours, and ApplyAll pushes kind, gridlines, titles, fonts and axis
- * ranges into the model, then scrolls back to the saved position. Paging rests on a per-group
+ * ranges into the model, then scrolls back to the saved position. AxisRoles alone decides which
+ * axis carries the categories and which the values of a chart kind. Paging rests on a per-group
  * points-per-page list and m_savedScroll, the left edge of the shown category range; both pie
  * building and scrolling read them.
  */
@@ -16,6 +17,78 @@
 #include <QFontMetricsF>
 #include <cmath>
 
+namespace {
+
+// What the two axes of a model carry for a chart kind, and how close the category labels may stand.
+struct TAxisRoles {
+    TChartAxis TChartModel::*category;
+    TChartAxis TChartModel::*value;
+    int categorySpacing;
+};
+
+// Horizontal bars have their categories up the left side and their values along the bottom. Every
+// other kind has the values on the left; a pie draws no axes but is paged along the bottom one.
+const TAxisRoles &AxisRoles(TChartKind kind)
+{
+    static const TAxisRoles upright = {&TChartModel::bottomAxis, &TChartModel::leftAxis, 10};
+    static const TAxisRoles sideways = {&TChartModel::leftAxis, &TChartModel::bottomAxis, 5};
+    return kind == TChartKind::HorizBar ? sideways : upright;
+}
+
+bool CategoriesOnLeft(TChartKind kind)
+{
+    return AxisRoles(kind).category == &TChartModel::leftAxis;
+}
+
+// Value labels always keep a whole label's size free; category labels stand closer.
+void ApplyLabelSpacing(TChartModel &model, TChartKind kind)
+{
+    const TAxisRoles &roles = AxisRoles(kind);
+    (model.*roles.category).labelSpacing = roles.categorySpacing;
+    (model.*roles.value).labelSpacing = 100;
+}
+
+// The left axis and the foot each get the title of what they carry. A caption that is not empty
+// replaces whichever title would otherwise go on the left.
+void ApplyAxisTitles(TChartModel &model, TChartKind kind, const TGraphTitles &titles, const QString &caption)
+{
+    const bool categoriesLeft = CategoriesOnLeft(kind);
+    const QString &leftTitle = categoriesLeft ? titles.bottom : titles.left;
+    const QString &footTitle = categoriesLeft ? titles.left : titles.bottom;
+    model.leftAxis.title = (caption.isEmpty() ? leftTitle : caption) + QStringLiteral("  ");
+    model.foot = footTitle;
+}
+
+// The widest category label over all points, including those outside the shown page.
+double WidestPointLabel(const TChartModel &model, const QFontMetricsF &fm)
+{
+    double width = 0;
+    for (const TChartSeries &s : model.series)
+        for (const TChartPoint &p : s.points)
+            width = std::max(width, fm.horizontalAdvance(p.label));
+    return width;
+}
+
+// The widest formatted maximum over all Y fields, so switching fields does not change the width.
+double WidestMaximum(const TGraphData &data, const QFontMetricsF &fm)
+{
+    double width = 0;
+    for (int f = 1; f <= data.YFieldCount(); ++f)
+        width = std::max(width, fm.horizontalAdvance(data.FormatValue(f, data.MaxValue(f))));
+    return width;
+}
+
+// Room for the labels of the left axis. One 'W' of spare width is added and the sum rounded up;
+// for example, 41.2 plus 9.0 gives 51.
+int LeftLabelWidth(const TChartModel &model, TChartKind kind, const TGraphData &data, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    const double width = CategoriesOnLeft(kind) ? WidestPointLabel(model, fm) : WidestMaximum(data, fm);
+    return int(std::ceil(width + fm.horizontalAdvance(QLatin1Char('W'))));
+}
+
+} // namespace
+
 // i must not be negative. Colours repeat every 16, so point 16 gets the same colour as point 0.
 QColor AutomaticSeriesColor(int i)
 {
@@ -38,8 +111,7 @@
 void TGraphView::prepareModel()
 {
     m_model = TChartModel();
-    m_model.leftAxis.labelSpacing = 100;
-    m_model.bottomAxis.labelSpacing = 10;
+    ApplyLabelSpacing(m_model, TChartKind::Bar);
     m_model.wallSize = 10;
     m_model.legendColorWidth = 30;
     m_settings = TGraphSettings::Defaults(false);
@@ -220,7 +292,7 @@
 
 TChartAxis &TGraphView::categoryAxis()
 {
-    return m_state.Kind() == int(TChartKind::HorizBar) ? m_model.leftAxis : m_model.bottomAxis;
+    return m_model.*AxisRoles(TChartKind(m_state.Kind())).category;
 }
 
 void TGraphView::ApplyPaging(bool keepPosition)
@@ -262,7 +334,7 @@
 void TGraphView::updatePageButtons()
 {
     const TChartKind kind = TChartKind(m_state.Kind());
-    const TChartAxis &axis = kind == TChartKind::HorizBar ? m_model.leftAxis : m_model.bottomAxis;
+    const TChartAxis &axis = categoryAxis();
     m_nextPage = ::NextPageEnabled({axis.minimum, axis.maximum}, m_data.PointCount(), kind);
     m_previousPage = ::PreviousPageEnabled({axis.minimum, axis.maximum}, kind);
 }
@@ -391,18 +463,9 @@
         m_data.HeaderLines(m_titles.lines);
     m_model.title = m_titles.lines;
     m_model.title.append(QString());
-    const bool caption = !m_data.GroupCaption().isEmpty() && m_data.GroupCount() > 1;
-    const QString twoSpaces = QStringLiteral("  ");
-    // Horizontal bars swap the axes, so the category title goes on the left axis and the Y field
-    // title becomes the foot. A group caption, when there is one, replaces whichever title would
-    // otherwise go on the left.
-    if (kind == TChartKind::HorizBar) {
-        m_model.leftAxis.title = (caption ? m_data.GroupCaption() : m_titles.bottom) + twoSpaces;
-        m_model.foot = m_titles.left;
-    } else {
-        m_model.leftAxis.title = (caption ? m_data.GroupCaption() : m_titles.left) + twoSpaces;
-        m_model.foot = m_titles.bottom;
-    }
+    // The group caption counts only when there are several groups to tell apart.
+    const QString caption = m_data.GroupCount() > 1 ? m_data.GroupCaption() : QString();
+    ApplyAxisTitles(m_model, kind, m_titles, caption);
     // Fonts.
     const QFont labelsFont = m_settings.fonts.axisLabels.toQFont();
     m_model.titleFont = m_settings.fonts.title.toQFont();
@@ -426,35 +489,15 @@
     } else {
         m_model.backColor = ToQColor(m_settings.colors.walls);
         TChartAxis &category = categoryAxis();
-        TChartAxis &value = kind == TChartKind::HorizBar ? m_model.bottomAxis : m_model.leftAxis;
+        TChartAxis &value = m_model.*AxisRoles(kind).value;
         const TAxisRange range = CategoryRange(kind, pp);
         category.minimum = range.minimum;
         category.maximum = range.maximum;
         value.minimum = 0;
         value.maximum = max;
         value.increment = 0;
-        if (kind == TChartKind::HorizBar) {
-            m_model.leftAxis.labelSpacing = 5;
-            m_model.bottomAxis.labelSpacing = 100;
-        } else {
-            m_model.leftAxis.labelSpacing = 100;
-            m_model.bottomAxis.labelSpacing = 10;
-        }
-        const QFontMetricsF fm(labelsFont);
-        double width = 0;
-        if (kind == TChartKind::HorizBar) {
-            for (const TChartSeries &s : m_model.series)
-                for (const TChartPoint &p : s.points)
-                    width = std::max(width, fm.horizontalAdvance(p.label));
-        } else {
-            // For the other kinds the left labels are values. The width therefore comes from the
-            // widest formatted maximum over all Y fields, and switching fields does not change it.
-            for (int f = 1; f <= m_data.YFieldCount(); ++f)
-                width = std::max(width, fm.horizontalAdvance(m_data.FormatValue(f, m_data.MaxValue(f))));
-        }
-        // One 'W' of spare width is added and the sum rounded up; for example, 41.2 plus 9.0 gives
-        // 51.
-        m_model.leftAxis.labelWidth = int(std::ceil(width + fm.horizontalAdvance(QLatin1Char('W'))));
+        ApplyLabelSpacing(m_model, kind);
+        m_model.leftAxis.labelWidth = LeftLabelWidth(m_model, kind, m_data, labelsFont);
     }
     // Legend: the pie's only.
     m_model.legendVisible = pie && m_legendShown;
